The small-screen test repeats work on each poll while it waits for the sidebar to settle after a resize. Each check of the sidebar searches its item tree again for the update button and the version line. Each failed check also prints the same position again, even when nothing has moved.

Make these polls cheap: don't search again for a line that is still on show in the sidebar, and don't repeat an unchanged position. The checks must stay as strict as now, also when the sidebar replaces or hides one of these items during a resize.

The function sidebarIsWhole computes the visible part of the sidebar. It then calls ui.find for "updateCheck" and "versionLine", and requires each item to be on show and inside that area. One QVERIFY calls it directly, and three QTRY_VERIFY waits call it after window->resize. A QTRY_VERIFY evaluates its expression repeatedly until it holds, and the project's waits allow up to 20000 ms. This function is therefore the polled part of the test, and anything it does is multiplied by the number of polls.

Two things in it do not need repeating. The first is the lookup: WindowFixture::find walks breadth first from the sidebar and compares object names and accessible names, although the item found on the previous poll is almost always still the right one. The second is the qInfo call. While a line rests outside the visible area, every poll formats and writes the same name and the same two rectangles. Both run on the GUI thread, which the layout also needs in order to settle.

I keep a small record per line, FootLine, in a list owned by the test function, and pass that list to sidebarIsWhole. The record holds the name, a QPointer to the item and the last position reported. Looking both items up once and passing raw pointers would be shorter, but it would be unsafe. The resizes switch the sidebar's compact property, and I have not checked whether the QML rebuilds these items when that happens. A raw pointer could dangle, and a lookup done only once could go on judging an item that has been replaced.

So a kept item is reused only while it still exists, passes isShown and has the sidebar as an ancestor. If any of these fails, the function calls find again, exactly as it does now. A destroyed item clears its QPointer, and a hidden or reparented one fails the other two conditions. After a new search, the existing test for a missing or hidden item still decides the result, so an item that never appears fails as before. The one assumption is that there is a single shown item per name in the sidebar, which is probably the case.

The geometry must not be kept. Both shownArea and area are still mapped afresh on every call, because they are what changes after a resize. The containment test is the same expression, so no check becomes looser. Only the route to the item and the number of log lines differ.

For the message, I remember the pair of area and shownArea that was last printed for a line, and print again only when the pair differs. The pair is forgotten as soon as the line lies inside, so a later wait that fails at an old position still reports it. A wait that times out therefore still leaves every distinct position in the log, and only the repeats are gone. An std::optional says plainly that nothing has been printed yet, whereas an empty rectangle could be mistaken for a real position.

Take a wait that evaluates the function five times: "versionLine" lies outside at one unchanged position for four polls and is inside on the fifth, while "updateCheck" is inside throughout. The present code calls find ten times and prints four identical lines. With the kept items, which the earlier QVERIFY has already looked up, the same wait calls find zero times and prints one line. If the resize destroys and recreates "versionLine" once, and the new item is there at the next poll, that costs one further search.

The test function creates the list just before the first check and uses it for all four, so each language row starts with empty records and no item is carried over from a window that has been closed. The expectations themselves do not change: whole in the compact layout, whole at a height of 1000, and whole on both sides of the full height. They already cover both directions of the compact switch, which is where a stale item would show up, so I see no need for another case.

@@ -13,6 +13,8 @@
 #include "ui/tour/WalletTour.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -22,9 +24,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,20 +72,40 @@
     ServiceDouble service;
     MemorySecretBackend secrets;
 
-    static bool sidebarIsWhole(const WindowFixture &ui, QQuickItem *sidebar)
+    // One of the sidebar's last lines, kept from one poll of a wait to the
+    // next.
+    struct FootLine
+    {
+        QString name;
+        QPointer<QQuickItem> item{};
+        // Its area and the sidebar's as last logged; none while it is inside.
+        std::optional<std::pair<QRectF, QRectF>> told{};
+    };
+
+    // Polled by the waits: the tree is searched only for a line that is not
+    // (or no longer) on show in the sidebar, and a position is logged once,
+    // not at every poll. The areas are measured anew each time.
+    static bool sidebarIsWhole(const WindowFixture &ui, QQuickItem *sidebar, QList<FootLine> &foot)
     {
         QQuickWindow *window = ui.window();
         const QRectF shownArea = sidebar->mapRectToScene(QRectF(0, 0, sidebar->width(), sidebar->height()))
                                      .intersected(QRectF(QPointF(0, 0), window->size()));
-        for (const QString &name : {u"updateCheck"_s, u"versionLine"_s}) {
-            QQuickItem *item = ui.find(name, sidebar);
+        for (FootLine &line : foot) {
+            QQuickItem *item = line.item;
+            if (!item || !isShown(item) || !sidebar->isAncestorOf(item))
+                line.item = item = ui.find(line.name, sidebar);
             if (!item || !isShown(item))
                 return false;
             const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             if (!shownArea.contains(area)) {
-                qInfo().noquote() << name << "at" << area << "outside the sidebar's" << shownArea;
+                const std::pair<QRectF, QRectF> outside(area, shownArea);
+                if (line.told != outside) {
+                    qInfo().noquote() << line.name << "at" << area << "outside the sidebar's" << shownArea;
+                    line.told = outside;
+                }
                 return false;
             }
+            line.told.reset();
         }
         return true;
     }
@@ -140,20 +164,21 @@
         QQuickItem *sidebar = ui.find(u"sidebar"_s);
         QVERIFY(sidebar && isShown(sidebar));
         QVERIFY(sidebar->property("compact").toBool());
-        QVERIFY(sidebarIsWhole(ui, sidebar));
+        QList<FootLine> foot = {{u"updateCheck"_s}, {u"versionLine"_s}};
+        QVERIFY(sidebarIsWhole(ui, sidebar, foot));
         QVERIFY(ui.shot(u"small-screen-"_s + language));
 
         window->resize(1366, 1000);
         QTRY_VERIFY(!sidebar->property("compact").toBool());
-        QTRY_VERIFY(sidebarIsWhole(ui, sidebar));
+        QTRY_VERIFY(sidebarIsWhole(ui, sidebar, foot));
         const qreal fullHeight = sidebar->property("fullHeight").toReal();
         QVERIFY(fullHeight > 768);
         window->resize(1366, int(fullHeight) + 34 - 20);
         QTRY_VERIFY(sidebar->property("compact").toBool());
-        QTRY_VERIFY(sidebarIsWhole(ui, sidebar));
+        QTRY_VERIFY(sidebarIsWhole(ui, sidebar, foot));
         window->resize(1366, int(fullHeight) + 34 + 20);
         QTRY_VERIFY(!sidebar->property("compact").toBool());
-        QTRY_VERIFY(sidebarIsWhole(ui, sidebar));
+        QTRY_VERIFY(sidebarIsWhole(ui, sidebar, foot));
 
         store.stop();
         ui.checkWarnings();
